The sprite blitter tests check BlitSprite's clipping, but its draws use neither a paint colour nor a transfer mode. If BlitSprite dropped either argument, those tests would still pass. Add coverage showing that paint alpha takes effect on a clipped sprite, and that a transfer mode receives the clipped source rows together with the matching destination rows.

BlitSprite takes a colour and a transfer mode as well as a clip and an optional prebuilt blitter. When no blitter is supplied, it chooses one for the draw using those two arguments. The existing BlitSprite cases probably concentrate on geometry, so a BlitSprite that replaced the colour with opaque white or lost the mode would go unnoticed. ChooseSpriteBlitter being right about alpha and modes does not help, because the risk is in what BlitSprite hands it.

RecordingMode is the natural probe for the mode, but it only sees half of a row. Record takes a count and a source pointer, while Xfer16 and Xfer32 leave their destination parameter unnamed and drop it. A test can therefore tell which source pixels arrive but not where they would land, and for a clipped draw the pairing of the two is what matters. I let Record take the destination pointer too and keep it in a new vector, dests. The mode still writes nothing for 16-bit and 32-bit rows, so tests that rely on an untouched destination are unaffected. XferA8 does not go through Record, and its marker already shows where it wrote, so I leave it alone. Making the mode write a marker for 16-bit rows as well would show the position, but it would break the rule that Record leaves the destination untouched.

For the colour, I draw a 2 by 2 opaque red sprite, 0xFFFF0000, at (-1, 1) on a zeroed 16-bit bitmap. Paint alpha 0x7F00 gives scale 128, so red 63 becomes 31 and the pixels at (0, 1) and (0, 2) become 0x7C00. If the colour were lost, they would be 0xFC00. Pixel (1, 1) must stay 0, since just one column of the sprite is visible. Paint alpha 0x00FF without a mode selects the blitter that draws nothing, so that draw must leave the whole bitmap zero.

For the mode, I use a premultiplied 3 by 3 source of 0x80402010 at (-1, 2) on a 4 by 4 bitmap. This clips the left column and the bottom row, leaving two rows of two pixels. A null colour means opaque white, and a premultiplied source at full scale is passed through in place, so the recorded source pointers must be pixels (1, 0) and (1, 1). At present the destination side of that draw cannot be checked; with dests it must be (0, 2) and (0, 3), which catches a wrong row or column offset on either side.

A second draw with the same mode and paint alpha 0x7F00 must yield 0x40201008 for its four pixels, which shows that colour and mode are honoured together. Afterwards the mode's reference count must be 1 again, because BlitSprite owns the blitter it chooses and has to release it, and with it the mode.

@@ -45,18 +45,21 @@
   std::vector<int32_t> counts;
   std::vector<uint32_t> colors;
   std::vector<const void *> sources;
+  // Where each 16-bit or 32-bit row was to be written.
+  std::vector<const void *> dests;
   // −1 until SetSourceOpaque is called, then 0 or 1.
   int told = -1;
   void SetSourceOpaque(bool opaque) override { told = opaque; }
-  // Keeps the row length, the source pointer and each source pixel. The pointer shows whether a
+  // Keeps the row length, both pointers and each source pixel. The source pointer shows whether a
   // row was passed through in place or converted into a copy. The destination is left untouched.
-  void Record(int32_t n, const vnGColor32 *src) {
+  void Record(int32_t n, const vnGColor32 *src, const void *dst) {
     counts.push_back(n);
     sources.push_back(src);
+    dests.push_back(dst);
     for (int32_t i = 0; i < n; i++) colors.push_back(src[i].fValue);
   }
-  void Xfer16(int32_t n, const vnGColor32 *src, uint16_t *, const uint8_t *) override { Record(n, src); }
-  void Xfer32(int32_t n, const vnGColor32 *src, uint32_t *, const uint8_t *) override { Record(n, src); }
+  void Xfer16(int32_t n, const vnGColor32 *src, uint16_t *d, const uint8_t *) override { Record(n, src, d); }
+  void Xfer32(int32_t n, const vnGColor32 *src, uint32_t *d, const uint8_t *) override { Record(n, src, d); }
   // Writes the marker 0x5A so tests can see that the A8 path reached the mode.
   void XferA8(int32_t n, const uint8_t *, uint8_t *d, const uint8_t *) override {
     counts.push_back(n);
@@ -417,6 +420,37 @@
   EXPECT_EQ(dst2.At16(2, 1), 100 + 3);
   EXPECT_EQ(dst2.At16(3, 1), 0);
   EXPECT_EQ(dst2.At16(1, 0), 0);
+}
+
+TEST(GSpriteBlitter, BlitSpriteUsesColorAndMode) {
+  auto red = Source32(kConfig_32, 2, 2, 0xFFFF0000), premul = Source32(kConfig_32Alpha, 3, 3, 0x80402010);
+  OwnedBitmap dst(kConfig_16, 4, 4);
+  vnGColor half = Alpha(0x7F00), clear = Alpha(0x00FF);
+  // Paint alpha below 0x0100 draws nothing without a mode.
+  BlitSprite(&dst.bitmap, &red->bitmap, 0, 0, &clear, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dst.Pixels(), std::vector<uint8_t>(dst.Pixels().size(), 0));
+  // At (−1, 1) one column is visible, and scale 128 turns red 63 over 0 into 31, 0x7C00.
+  BlitSprite(&dst.bitmap, &red->bitmap, -1, 1, &half, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dst.At16(0, 1), 0x7C00);
+  EXPECT_EQ(dst.At16(0, 2), 0x7C00);
+  EXPECT_EQ(dst.At16(1, 1), 0);
+
+  RecordingMode *mode = new RecordingMode;
+  // At (−1, 2) source columns 1 and 2 of rows 0 and 1 fall on destination rows 2 and 3. Without a
+  // colour the paint is opaque, so the premultiplied rows are handed over in place.
+  BlitSprite(&dst.bitmap, &premul->bitmap, -1, 2, nullptr, mode, nullptr, nullptr);
+  EXPECT_EQ(mode->counts, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(mode->sources,
+            (std::vector<const void *>{premul->bitmap.GetAddr32(1, 0), premul->bitmap.GetAddr32(1, 1)}));
+  EXPECT_EQ(mode->dests, (std::vector<const void *>{dst.bitmap.GetAddr16(0, 2), dst.bitmap.GetAddr16(0, 3)}));
+  // The same draw at half alpha adds four pixels with every channel halved.
+  BlitSprite(&dst.bitmap, &premul->bitmap, -1, 2, &half, mode, nullptr, nullptr);
+  std::vector<uint32_t> colors(4, 0x80402010);
+  colors.resize(8, 0x40201008);
+  EXPECT_EQ(mode->colors, colors);
+  // The blitters chosen for the two draws are gone and have released the mode.
+  EXPECT_EQ(mode->GetRefCnt(), 1);
+  mode->UnRef();
 }
 
 TEST(GSpriteBlitter, BlitSpriteOfUnsizedPixelsThrows) {
